The random challenge test checks the player rankings only on amy_a's screen, so a fault in what ben_b sees there would pass unnoticed. After the game, both players should be seen to find amy_a and ben_b ranked exactly once each, and a failure should say whose screen was wrong.

At the end of the random challenge test, amy_a goes back to the online menu and taps Player Rankings, and the test counts the text objects that start with each id followed by four spaces. Client `b` never opens that scene. The two clients are separate game programs talking to one server, so a correct list on amy_a's screen does not prove that ben_b's program shows the same. If ben_b's list left out amy_a, or showed ben_b twice, the present checks would still pass, because every count comes from `a.objects()`.

I want the same expectations to hold for both clients. Copying the counting loop for `b` would duplicate the prefix match and its explanation, so I move the count into a small function beside `total`, which also takes a `Client&` and reads one number from it. The test then runs the rankings steps for `a` and `b` in turn. Because amy_a is already on the online menu at that point, only ben_b has to be brought there, and `toOnlineMenu` does that and asserts the scene. It relies on ben_b's end-of-game screen offering the Online Menu button; it probably does, but the first run has to confirm that.

The matching rule stays as it is. For the id amy_a, a text beginning with "amy_a" and four spaces counts as 1, while one beginning with "amy_ab" counts as 0. A player listed twice gives 2 and a missing player gives 0, and both fail against the expected 1. Suppose ben_b's screen lists only ben_b: the present lines pass, while the new ones get 0 for amy_a on that screen and fail.

With two screens and two ids there are four counts, so the id alone no longer identifies a failure. The message therefore names both the ranked player and the player whose screen was read, and the scene assertion carries the `userId` as well. The checks on amy_a's screen keep their strength, and the 600 ms wait after the tap applies to both clients.

@@ -32,6 +32,16 @@
 // Reads the total the game program holds at this moment. After a replay of the opponent's game
 // that is the opponent's score, not the player's own.
 int total(Client& c) { return c.globalParams()["wordScoreTotal"].get<int>(); }
+
+// Counts the rows for player `id` in the rankings that `c` has on show.
+int rankRows(Client& c, const std::string& id) {
+  int rows = 0;
+  // The four spaces mark the end of the id, so a longer id that begins the same way is not
+  // counted. Each match adds 1, and a player listed twice would give 2.
+  for (auto& o : c.objects())
+    rows += o["kind"] == "text" && o.value("text", "").rfind(id + "    ", 0) == 0;
+  return rows;
+}
 
 TEST_F(Players, FriendChallengeIsPlayedByBothAndFoundInRecentGames) {
   Client a(server, "a"), b(server, "b");
@@ -170,16 +180,13 @@
   a.back();  // closes the window
   a.back();  // to the online menu
   ASSERT_EQ(a.scene(), "onlineMenu");
-  a.cmd("tap Player Rankings");
-  a.wait(600);
-  ASSERT_EQ(a.scene(), "rank");
-  for (const char* id : {"amy_a", "ben_b"}) {
-    int rows = 0;
-    // The four spaces mark the end of the id, so a longer id that begins the same way is not
-    // counted. Each match adds 1, and a player listed twice would give 2.
-    for (auto& o : a.objects())
-      rows += o["kind"] == "text" && o.value("text", "").rfind(std::string(id) + "    ", 0) == 0;
-    EXPECT_EQ(rows, 1) << id;
+  toOnlineMenu(b);
+  for (Client* c : {&a, &b}) {
+    c->cmd("tap Player Rankings");
+    c->wait(600);
+    ASSERT_EQ(c->scene(), "rank") << c->userId;
+    for (const char* id : {"amy_a", "ben_b"})
+      EXPECT_EQ(rankRows(*c, id), 1) << id << " on the screen of " << c->userId;
   }
 }
 
